The test helper that reads a file's bytes gives an empty string for a file it cannot open. The check that the empty source file is unchanged would therefore still pass if that file had been deleted. A file that cannot be read must fail these checks.

`Bytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. On a stream that failed to open, the iterators yield no characters, so the result is `""`. That is also the correct result for a file of length zero, and the two cases cannot be told apart. The check `EXPECT_EQ(Bytes(empty), "")` suffers most. It is meant to show that the program left the empty source file alone, but `""` is also what a missing file gives.

Take `empty.pgn` as the example. If it is present with no bytes, `Bytes` gives `""` today and the check passes, as it should. If the program deleted it, `Bytes` gives `""` again and the check still passes. With an `std::optional<std::string>` result, the first case gives an optional holding `""`, which equals `""`, and the second gives `std::nullopt`, which does not, so the check fails.

I could put an `std::filesystem::exists` check beside the comparison, but that mends one call and leaves the helper misleading for the next one. It would also miss a file that exists but cannot be opened. Throwing from `Bytes` would work too, but an optional lets `EXPECT_EQ` report the difference itself, and `Prepare` already returns a value that is compared with `std::nullopt` in this way. Comparing an optional with a string literal is standard, so the check on `empty` keeps its form and only needs a comment saying what it now covers.

`before` needs one more step. It holds the bytes of `kAnnotated` ahead of the cleaning, probably for a comparison with a second reading afterwards. Two failed readings would both be `std::nullopt` and compare equal, so I assert that the first one succeeded. Without the fixture `Prepare` would most likely fail anyway, but the assertion stops the test at the cause and names the path. A read error after a successful open is still handled by the stream buffer alone, with no check in `Bytes`, and I leave that as it is.

@@ -35,10 +35,12 @@
 const std::string kAnnotated = ZORVEX_FIXTURES_DIR "/ui/annotated_games.pgn";
 
 // Binary mode keeps the bytes as they are on disk, so a comparison of two results also shows
-// changed line ends. A file that cannot be opened gives an empty string.
-std::string Bytes(const std::string& name) {
+// changed line ends. A file that cannot be opened gives nothing, which is not equal to the empty
+// string that an empty file gives.
+std::optional<std::string> Bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
@@ -96,7 +98,9 @@
 
 TEST_F(CleanedOpenTest, TellsWhatWasLeftOutPausesAndLeavesACopyOfTheKeptGames) {
   const std::string copy = folder.Path("copy.pgn");
-  const std::string before = Bytes(kAnnotated);
+  const std::optional<std::string> before = Bytes(kAnnotated);
+  // Two readings that both failed would compare equal, so the first one has to succeed.
+  ASSERT_TRUE(before.has_value()) << "Could not open " << kAnnotated;
 
   EXPECT_EQ(Prepare(kAnnotated, copy), std::nullopt);
 
@@ -217,6 +221,8 @@
     EXPECT_EQ(windowing.messages[0].buttons, MessageButtons::Ok);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The empty file is still there and still empty: had it been removed, Bytes would give nothing
+  // and the comparison would fail.
   EXPECT_EQ(Bytes(empty), "");
 }
 
